For pictures that vorn-viewer hands to the window program, the comparison passes even when both programs fail or crash alike. These rows should require a successful export with a picture, and a run that does not end normally should say which program it was and why, so broken exports are noticed.

The comparison test runs the same export through the window program, vorn-viewer and a lone copy of vorn-viewer, then asks that the first two agree on status, errors and picture. Only the `quick` branch also asks that `window.status` is 0 and that the window program's picture is not empty. When `quick` is false, agreement is enough. If both programs exit with status 1, print the same line and write no picture, all three comparisons hold. The lone copy still exits with 1 as expected, so the row passes although nothing was exported.

`RunExport` makes this worse for a run that crashes or times out. It returns `run` at once, before it reads standard error. Two crashes therefore give two untouched `Run` values that compare equal, probably with a status of -1 and no text. Even where a check does fail, `alone.errors` then has nothing to say about the cause.

I move the two success checks on the window program ahead of the `quick` branch, so they apply to handed-over rows as well. Copying them into the `else` branch would also work, but one shared precondition is simpler and cannot drift apart. In `RunExport` I read standard error in either case, and for a run cut short I add the program's path and `process.errorString()`. The status is still left unset there, so such a run still counts as failed. I also make the two status checks print the errors, because a bare mismatch of numbers would hide that text.

With the new lines, two exits with status 1 stop at the check on `window.status` and show the window program's message. Two crashes stop there too, with the path and probably Qt's "Process crashed". A normal run keeps its status, errors and picture exactly as before. The handed-over rows now rely on the window program drawing them without a display. That is what handing them over is for, so it should hold, but running those rows has to confirm it.

@@ -30,9 +30,14 @@
   }
   QProcess process;
   Run run;
-  if (!RunWithoutDisplay(process, program, arguments)) return run;
+  const bool ended = RunWithoutDisplay(process, program, arguments);
+  run.errors = process.readAllStandardError();
+  if (!ended) {
+    // Says which program was cut short, and why: its status cannot.
+    run.errors += program.toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+    return run;
+  }
   run.status = process.exitCode();
-  run.errors = process.readAllStandardError();
   QFile file(out);
   if (file.open(QIODevice::ReadOnly)) run.picture = file.readAll();
   return run;
@@ -178,12 +183,14 @@
     const Run window = RunExport(WINDOW_PATH, arguments, Path("window.png"));
     const Run viewer = RunExport(VIEWER_PATH, arguments, Path("viewer.png"));
     const Run alone = RunExport(alone_, arguments, Path("alone.png"));
-    QCOMPARE(viewer.status, window.status);
+    // Each row is a picture that can be exported, quick or handed over: two
+    // programs failing alike are no match.
+    QVERIFY2(window.status == 0, window.errors.constData());
+    QVERIFY(!window.picture.isEmpty());
+    QVERIFY2(viewer.status == window.status, viewer.errors.constData());
     QCOMPARE(viewer.errors, window.errors);
     QVERIFY(viewer.picture == window.picture);
     if (quick) {
-      QCOMPARE(window.status, 0);
-      QVERIFY(!window.picture.isEmpty());
       QVERIFY2(alone.status == 0 && alone.picture == window.picture, alone.errors.constData());
     } else {
       QCOMPARE(alone.status, 1);
